A unit's sub-block header counts as known only in the exact spelling the reader expects. A header such as "Talente", or an item header with a lower-case umlaut, loses its contents to the unit. Accept these headers regardless of case and umlaut spelling, so such reports read completely.

ReadSubBlock looks the header name up with SubBlockReaders().find(name), which compares the key byte for byte. If the lookup misses, the header goes to CHierarchy::IsChild. If the hierarchy admits it, LoadSubObject stores it as a generic block, so the unit's own fields never receive the lines; otherwise the unit ends at that header. IsChild folds both names, so the hierarchy is already more tolerant of spelling than the unit's own table. A program that upper-cases names without handling umlauts could plausibly write such a header.

I keep the exact lookup as the first step and, only when it misses, compare the name with each table key through IsEqual. That function ignores case and treats an umlaut as its base letter followed by e, which is the rule wanted here. Adding more spellings to the table would cover only the variants I think of. Keying the table by folded names would mean folding every header, including the normally spelled ones. With the fallback, a normally spelled sub-block still costs one map lookup, and the loop runs only for other headers, such as the one that ends the unit.

IsUnitSubBlock has to agree with ReadSubBlock on where a unit ends, and the template rewriting relies on its answer, so both must use the same lookup. For "TALENTE" the exact lookup succeeds as before. For "Talente", find returns end() today and count gives 0; with the fallback, both functions recognise the name as TALENTE and the talent reader runs. A header with a lower-case ä in place of AE in GEGENSTAENDE reaches the item reader in the same way. IsEqual also skips blanks and '~', which is harmless in a header name.

The tolerant match has to come before the hierarchy check, because otherwise a folded child name would still be read generically. A name that matches no key gives a null reader and goes on to IsChild as it does now. A test should read a unit with "Talente" and with the lower-case umlaut header, check that the talents and items arrive, and check that IsUnitSubBlock accepts both names and that a following EINHEIT header still ends the unit. It remains to be checked whether other code that handles order blocks compares "COMMANDS" exactly.

@@ -241,12 +241,25 @@
   return table;
 }
 
+/// The unit's own reader for a header name, without regard to case and umlaut spelling; null when
+/// there is none.
+SubBlockReader FindSubBlockReader(const std::string& name)
+{
+  const std::map<std::string, SubBlockReader>& readers = SubBlockReaders();
+  // Nearly every header is spelled as in the table, so the tolerant comparison runs only after a
+  // miss.
+  if (const auto exact = readers.find(name); exact != readers.end()) return exact->second;
+  for (const auto& [known, reader] : readers)
+    if (IsEqual(name, known.c_str())) return reader;
+  return nullptr;
+}
+
 /// Reads the sub-block at the current header; false when the header ends the unit.
 bool ReadSubBlock(CEinheit& unit, CReportStream& stream)
 {
   const std::string& name = stream.m_sValue;
-  if (const auto reader = SubBlockReaders().find(name); reader != SubBlockReaders().end()) {
-    reader->second(unit, stream);
+  if (const SubBlockReader reader = FindSubBlockReader(name)) {
+    reader(unit, stream);
   } else if (CHierarchy::IsChild(kBlockType, name)) {
     unit.LoadSubObject(stream);
   } else {
@@ -333,5 +346,5 @@
 {
   // Has to accept the same names as ReadSubBlock, which asks the same two sources; a name accepted
   // by only one of them would make the two disagree on where a unit ends.
-  return SubBlockReaders().count(name) != 0 || CHierarchy::IsChild(kBlockType, name);
-}
+  return FindSubBlockReader(name) != nullptr || CHierarchy::IsChild(kBlockType, name);
+}
